The allocation operators throw std::bad_alloc only when the system refuses memory. A system that overcommits can grant one enormous request and then end the process while the block is being filled, which takes every other call down with it. Operators of the program need a way to set the largest single C++ allocation through the environment variable LIST_ALLOCATOR_MAX_REQUEST, in bytes or with a K, M or G suffix. A larger request should fail at once with std::bad_alloc, or null from the nothrow forms. An unusable value should be ignored with a message on stderr. Without the variable, nothing changes.

The opening comment states the aim of these operators: when a request is too large for what remains, only the call that asked should fail, not the whole server. It names two situations, an address-space limit and memory that is already spent. In both of them the allocator gets a refusal from the system, so `mi_malloc` returns null and the failure path can end in `std::bad_alloc`.

A third situation escapes this. Linux commonly overcommits, which means that it can hand out address space without having the memory to back it. The request then succeeds, `allocate` sees a non-null block and returns it, and trouble starts only when the caller writes to the pages. At that point the kernel may kill the process, and there is no exception to catch. The present lines cannot tell such a grant from a good one, because their only test is whether the pointer is null.

Nothing in this code can know how much memory will really be there when the block is filled. The person who runs the program does know roughly how large a sensible single allocation is, however. So I want a setting for the largest single request, and no limit by default, because any figure I chose myself would be wrong for some installation. An environment variable suits this, since a mimalloc user already tunes the allocator that way and no other file needs a new interface.

I considered asking the operator to set an address-space limit instead, which the comment already mentions. That limit counts everything the process maps, including mappings that are reserved and hardly used, so it is hard to choose a figure that stops one absurd request without also refusing ordinary ones. A limit per request is a cruder tool in one respect, because many moderate requests can still add up to too much. It does answer the case of one oversized request directly, and the header comment says that it concerns a single request.

The check belongs in the two `allocate` overloads, before mimalloc is called. The plain overload is the path that the strings and vectors of a long list take, and its comment stresses that success costs one call. I therefore keep the addition to one comparison against a value loaded with relaxed ordering, marked unlikely to refuse, and I move the throw into a separate `refuseRequest` that is not inlined. The comment has to change too, since the path is now one comparison and one call.

A refused request must not go through `allocateAfterFailure`. That function is a loop which runs the program's new handler for as long as the handler frees something. No amount of freed memory makes a request smaller than the limit, so a handler that always manages to free a little would be called again and again for nothing. Throwing directly avoids this, and I say so in the comment above the function, because the standard behaviour would lead a reader to expect the handler.

Initialization order needs care. `listAllocatorOptions` is a static object, and constructors in other files may call `operator new` before its constructor has run. If the limit were zero or uninitialized at that time, those allocations would fail during startup. I declare `requestLimit` as `constinit` with the largest `std::size_t`, so it is valid before any constructor runs and refuses nothing until the setting has been read. It is atomic because a thread started by an earlier constructor might allocate while the value is being stored.

For parsing I use `std::from_chars`, which allocates nothing, ignores the locale and accepts neither a sign nor leading blanks for an unsigned type. After the number, one optional letter K, M or G shifts the count by 10, 20 or 30 bits. Anything else after the number makes the value unusable. Before shifting, I compare the count with the maximum shifted right by the same amount, so that a huge number with a suffix cannot wrap round to a small limit.

Very small limits deserve a rule of their own. Somebody who writes 256 and means megabytes would otherwise get a limit of 256 bytes, and the program would probably die before it reaches `main`. I therefore ignore anything under 1M, which is 1048576 bytes. Because `parseBytes` returns 0 for text it cannot read, one comparison with `LeastRequestLimit` covers both cases, and the value 0 as well.

An ignored setting should not be ignored silently, since the operator would believe that the limit is in force. `readRequestLimit` prints one line to stderr with the value it found and the form it expects. It uses `std::fprintf`, which does not go through the operators that are being configured. An empty value counts as unset and prints nothing.

Take LIST_ALLOCATOR_MAX_REQUEST=256M and a request of 3221225472 bytes, which is 3 GiB. Under the present lines the variable means nothing: `mi_malloc` is asked for the whole block, and if the system grants it, the caller receives a pointer that may be fatal to fill. Under the new lines the limit is 268435456, the comparison finds the request larger, and `std::bad_alloc` is thrown before mimalloc is involved. A request of exactly 268435456 bytes still goes to `mi_malloc`, because only a size greater than the limit is refused.

With LIST_ALLOCATOR_MAX_REQUEST=256, parsing gives 256, which is below 1048576, so the message appears and `requestLimit` keeps its initial maximum. No `std::size_t` can exceed that maximum, so the comparison refuses nothing, and this is also what happens when the variable is unset. One consequence of the limit is worth remembering when choosing a figure: a growing vector asks for its whole new capacity in one request, so the limit has to leave room for that and not only for the elements in use.

The aligned overload gets the same check on `size`, and the alignment does not count towards the limit. The nothrow operators need no separate check, because `allocateOrNull` calls `allocate` and gives null where that throws; a short comment there records that this includes refused requests. Memory that C code takes directly from `malloc` does not pass through these functions, so the header comment states that it is not limited. On the server, the exception probably reaches whatever handles a failed call today, since it is the same type as before.

A test has to set the variable before the process starts, so it needs a child process. It should pin down that a request one byte over the limit throws, that a request at the limit is not refused by the check, that the nothrow and aligned forms follow the same rule, and that an installed new handler is not called for a refused request. It should also try 256, 12X, -5 and a number with G that overflows, and expect the message on stderr and no limit for each of them.

@@ -17,18 +17,92 @@
 // server down with every call under way. The operators below throw
 // std::bad_alloc instead, as the standard has it, so that only the call
 // that asked fails.
+//
+// Where the system grants more than it has, such a request succeeds, and
+// the process may be ended as it fills the block. The environment variable
+// LIST_ALLOCATOR_MAX_REQUEST, in bytes or with K, M or G after the number,
+// sets the largest single request the operators grant: a larger one throws
+// std::bad_alloc at once. Unset, there is no limit; a value that cannot be
+// read, or under 1M, is named on stderr and ignored. What C code takes from
+// malloc is not limited.
 #include "remoting/Workers.h"
 
 #include <mimalloc.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
+constexpr const char* RequestLimitVariable = "LIST_ALLOCATOR_MAX_REQUEST";
+// Under a smaller limit the program would hardly start: more likely a
+// number meant as megabytes.
+constexpr std::size_t LeastRequestLimit = std::size_t{1} << 20;
+
+// The largest request granted, in bytes. Valid before any constructor runs:
+// those of other files may allocate before the limit is read.
+constinit std::atomic<std::size_t> requestLimit{std::numeric_limits<std::size_t>::max()};
+
+// A number of bytes such as 4194304, 4096K, 256M or 2G; 0 for anything
+// else, and for more than a size_t holds.
+std::size_t parseBytes(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [unit, error] = std::from_chars(text, end, count);
+    if (error != std::errc())
+        return 0;
+    int shift = 0;
+    if (unit != end) {
+        switch (*unit) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: return 0;
+        }
+        if (unit + 1 != end)
+            return 0;
+    }
+    if (count > (std::numeric_limits<std::size_t>::max() >> shift))
+        return 0;
+    return count << shift;
+}
+
+void readRequestLimit()
+{
+    const char* const text = std::getenv(RequestLimitVariable);
+    if (!text || !*text)
+        return;
+    const std::size_t limit = parseBytes(text);
+    if (limit < LeastRequestLimit) {
+        std::fprintf(stderr, "%s=%s ignored: expected at least 1M, in bytes or with K, M or G\n",
+                     RequestLimitVariable, text);
+        return;
+    }
+    requestLimit.store(limit, std::memory_order_relaxed);
+}
+
+[[noreturn, gnu::noinline]] void refuseRequest()
+{
+    throw std::bad_alloc();
+}
+
+inline void checkRequest(std::size_t size)
+{
+    if (size > requestLimit.load(std::memory_order_relaxed)) [[unlikely]]
+        refuseRequest();
+}
+
 // After a failure: the program's new handler, as long as it frees
-// something, then std::bad_alloc.
+// something, then std::bad_alloc. A request over the limit does not come
+// here: nothing the handler frees would get it granted.
 [[gnu::noinline]] void* allocateAfterFailure(std::size_t size, std::size_t alignment)
 {
     for (;;) {
@@ -42,9 +116,10 @@
 }
 
 // The strings and vectors of a long list come through here: the way without a
-// failure is one call.
+// failure is one comparison and one call.
 inline void* allocate(std::size_t size)
 {
+    checkRequest(size);
     if (void* block = mi_malloc(size)) [[likely]]
         return block;
     return allocateAfterFailure(size, 0);
@@ -52,11 +127,13 @@
 
 void* allocate(std::size_t size, std::align_val_t alignment)
 {
+    checkRequest(size);
     if (void* block = mi_malloc_aligned(size, static_cast<std::size_t>(alignment)))
         return block;
     return allocateAfterFailure(size, static_cast<std::size_t>(alignment));
 }
 
+// Null where the two above throw, for a request over the limit too.
 template <class... Alignment>
 void* allocateOrNull(std::size_t size, Alignment... alignment) noexcept
 {
@@ -108,6 +185,8 @@
         // fresh page whatever its size, and that is most of the cost.
         remoting::setAllocatorRelease(releaseThreadHeap);
         remoting::setAllocatorCollect(collectNow);
+        // What other files' constructors allocated before this is not limited.
+        readRequestLimit();
     }
 } listAllocatorOptions;
 
